When a test built on `LvcamTest` fails, its scratch directory is deleted at once, so the files, configuration and output that would explain the failure are gone. Developers should be able to set the environment variable `LVCAM_TEST_KEEP` to a non-empty value and have a failed test leave that directory in place and print where it is. The directory should also hold, for each run made through `Lvcam`, `LvcamBare` or `Python`, its stdout and stderr and a shell script that repeats it. Passing tests still clean up, and nothing changes when the variable is unset or empty.

`TearDown` has one early return, for a test that has no scratch directory. In every other case it calls `fs::remove_all(scratch_, ec)`, whether the test passed or failed. That is right for a passing test, but for a failing one it removes the configuration that lvcam wrote, the images it saved and anything else that the assertion was about.

What remains is the message of the assertion. `EXPECT_EXIT_CODE` prints stdout and stderr of the one result it is given, but a plain `EXPECT_EQ` on a table cell or a file byte does not. Repeating the command by hand is awkward too, because it needs the arguments, the changed environment and the working directory, and the scratch path is new for every test.

I make this an opt-in through the environment, under the name `LVCAM_TEST_KEEP`. A test binary is often started by a test driver, so a variable is easier to pass than a command-line flag, and the fixture's interface in the header stays as it is. Unset and empty both mean off, which agrees with how `RunProcess` treats an empty value in its `env` argument as absence. Any other value turns it on, including "0", and the file comment says "non-empty" so that this is no surprise.

Keeping the directory is not enough on its own, since stdout and stderr live only in the `ProcessResult` that the test holds. So I also record the runs. The simplest idea is to write each record into the scratch directory as soon as the run ends, but then a test that lists its directory, or expects a file to be absent, could behave differently with the option on. I therefore collect the records in memory and write them in `TearDown`, after the test body has finished.

The place to record is the pair of calls at the end of `LvcamBare` and `Python`. `Lvcam` appends the configuration path and goes through `LvcamBare`, so it is covered as well. Recording inside `RunProcess` would cover more, but it would also pick up the probe that `CameraAvailable` makes, which probably runs inside the first test that asks for a camera. That probe is no part of the test and has its own directory. The terminal test calls `RunProcess` directly, so its tmux calls are not recorded, which matches the three fixture functions that this is about.

The list of runs cannot be a member of `LvcamTest`, because the class is declared in the header and other test files compile against that. An unnamed-namespace variable does the job: one process runs its tests one after another, so there is only one current test. The list has to start empty for each of them, and `SetUp` clears it right after `scratch_` is set. Without that, a failing test would also present the commands of the tests before it.

A test may call `Lvcam` from a second thread, and today nothing shared in `LvcamBare` stands in the way of that. A bare vector would introduce a data race there, so a mutex guards it. The lock is taken only after `RunProcess` has returned, so parallel runs still overlap. The numbers then follow the order in which the runs finished, which for a single-threaded test is also the order of the calls.

Take a failing test whose scratch directory is `/tmp/lvcam-test-a1B2c3` and whose first run is `Lvcam({"set", "--contrast", "4"})`. Under the present lines the directory is gone when the next test starts. With `LVCAM_TEST_KEEP=1` it stays, and `lvcam-test-runs` inside it holds `01.sh`, `01.out` and `01.err`. The script changes into the scratch directory, exports `HOME='/tmp/lvcam-test-a1B2c3/home'`, unsets the variables whose value in `env_` is empty, and then executes lvcam with the arguments `'set' '--contrast' '4' '--config' '/tmp/lvcam-test-a1B2c3/config/camera'`.

Quoting matters most for `Python`, whose script argument is usually several lines long and full of quotes. Inside single quotes the shell leaves everything alone except a single quote, so `ShellQuote` closes the string, writes an escaped quote and opens it again. The argument `it's` becomes `'it'\''s'`, while newlines, dollar signs and double quotes pass through unchanged. An empty argument becomes `''` and is not lost.

The script's first line is a comment that says how the run ended in the test. A timeout is checked before the signal, because the runner kills a child that is too slow and such a result would otherwise read as an ordinary signal. An exit code below zero with neither of these means that the child was never started. The script also redirects stdin from `/dev/null`, which should match how `RunProcess` starts a child.

The script has two limits that I accept. It runs against the files as the test left them, not as they were before that command, and a comment in the code says so. It also inherits the rest of the environment from the developer's shell, since I store only the changes that the fixture asked for. Dumping the whole environment would make each script long and hard to read for little gain.

With the option off, the cost is one check of a cached flag per run. `RunRecorded` returns exactly what `RunProcess` returned, and no output is copied into the list. With it on, the output of a passing test stays in memory until the next `SetUp` clears it, which is acceptable for a debugging aid. A passing or skipped test still reaches `remove_all` or the early return, because `HasFailure()` is false for both.

If the records cannot be written, for instance because the disk is full, `TearDown` reports it with `ADD_FAILURE()`, as this code does for other trouble with its own files. The test has already failed at that point, so its verdict does not change. The directory is kept and its path printed anyway, because whatever is in it may still help. The path goes to `std::cout`, where it appears next to the test's own report.

The comment at the top says that `TearDown` removes the scratch directory, which is no longer always true, so it needs the exception and the variable's name. To check this, a deliberately failing test should be run with the variable set, empty and unset, and only the first should leave a directory. The generated script should then be run with `sh` for one lvcam call and for one `Python` call whose script contains single quotes. A second failing test in the same process should list only its own runs.

@@ -5,6 +5,11 @@
  * Lvcam, LvcamBare and Python all end up there, working in the scratch directory that SetUp makes
  * and TearDown removes. The lookups for Python, tmux and the camera keep their answer in a
  * function-local static, so each is worked out once per test process.
+ *
+ * With LVCAM_TEST_KEEP set to a non-empty value, TearDown leaves the scratch directory of a failed
+ * test in place and prints its path. The subdirectory lvcam-test-runs then holds three files for
+ * each run that the test made through the fixture: NN.sh repeats it, NN.out and NN.err are what it
+ * printed.
  */
 #include "lvcam_runner.h"
 
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -265,11 +272,116 @@
   return available;
 }
 
+namespace {
+
+// What it takes to repeat a run by hand, and how it went in the test.
+struct RecordedRun {
+  std::vector<std::string> argv;
+  std::map<std::string, std::string> env;
+  std::string directory;
+  ProcessResult result;
+};
+
+// The runs of the current test, in the order in which they finished. The mutex is for tests that
+// use the fixture from more than one thread.
+std::mutex recordedRunsMutex;
+std::vector<RecordedRun> recordedRuns;
+
+bool KeepFailed() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LVCAM_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// RunProcess for the fixture. The record stays in memory until TearDown, so that a test never
+// finds files in its scratch directory that it did not make.
+ProcessResult RunRecorded(const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& env,
+                          const std::string& directory, std::chrono::seconds timeout) {
+  ProcessResult result = RunProcess(argv, env, directory, timeout);
+  if (KeepFailed()) {
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    recordedRuns.push_back({argv, env, directory, result});
+  }
+  return result;
+}
+
+// Within single quotes the shell takes everything literally except a single quote. That one has to
+// stand outside: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string Outcome(const ProcessResult& result) {
+  // A timeout comes first, because the kill that follows it sets the signal as well.
+  if (result.timedOut) return "killed after its timeout";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.exitCode < 0) return "not started";
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// The script works on the files as the test left them, which need not be the state that the run
+// found in the test.
+std::string ReplayScript(const RecordedRun& run) {
+  std::string script = "# In the test: " + Outcome(run.result) + "\n";
+  script += "cd " + ShellQuote(run.directory) + " || exit 126\n";
+  for (const auto& [key, value] : run.env) {
+    // As in RunProcess, an empty value removes the variable.
+    script += value.empty() ? "unset " + key : "export " + key + "=" + ShellQuote(value);
+    script += "\n";
+  }
+  script += "exec";
+  for (const auto& arg : run.argv) script += " " + ShellQuote(arg);
+  return script + " < /dev/null\n";
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// False when any of the files could not be written; the others are written all the same.
+bool WriteRuns(const std::string& directory) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return false;
+  const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+  bool written = true;
+  for (size_t i = 0; i < recordedRuns.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 2) number.insert(0, "0");
+    const std::string base = directory + "/" + number;
+    written = WriteFile(base + ".sh", ReplayScript(recordedRuns[i])) && written;
+    written = WriteFile(base + ".out", recordedRuns[i].result.out) && written;
+    written = WriteFile(base + ".err", recordedRuns[i].result.err) && written;
+  }
+  return written;
+}
+
+}  // namespace
+
 void LvcamTest::SetUp() {
   if (!Executable(LvcamPath())) GTEST_SKIP() << "lvcam was not built: " << LvcamPath();
   char dir[] = "/tmp/lvcam-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   scratch_ = dir;
+  {
+    // The list outlives the fixture object, so the runs of the test before are still in it.
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    recordedRuns.clear();
+  }
   config_ = scratch_ + "/config/camera";
   fs::create_directories(scratch_ + "/home");
   env_["HOME"] = scratch_ + "/home";
@@ -280,6 +392,12 @@
 void LvcamTest::TearDown() {
   // TearDown also runs after SetUp has skipped, and then there is no directory to remove.
   if (scratch_.empty()) return;
+  if (KeepFailed() && HasFailure()) {
+    const std::string records = scratch_ + "/lvcam-test-runs";
+    if (!WriteRuns(records)) ADD_FAILURE() << "cannot write all runs to " << records;
+    std::cout << "kept " << scratch_ << ", with the runs of the test in " << records << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(scratch_, ec);
 }
@@ -294,7 +412,7 @@
                                    std::chrono::seconds timeout) {
   std::vector<std::string> argv = {LvcamPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, env_, scratch_, timeout);
+  return RunRecorded(argv, env_, scratch_, timeout);
 }
 
 ProcessResult LvcamTest::Python(const std::string& script, const std::vector<std::string>& args,
@@ -307,7 +425,7 @@
   }
   std::vector<std::string> argv = {python, "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, {}, scratch_, std::chrono::seconds(60));
+  return RunRecorded(argv, {}, scratch_, std::chrono::seconds(60));
 }
 
 }  // namespace lvcam_test
